The glyph and kerning tests check limited reads too loosely. A partial GetDIBits call is judged only by its row count, and a capped GetKerningPairs call by its count and one field of the third entry. Missing or misplaced output would therefore pass. The tests should also check what these calls write and that the buffer after it stays untouched, because glyph pages depend on that data.

Both limited reads trust the return value too much. After the full read, the test compares dib with every pixel of the bitmap, so at that point dib holds the complete bottom-up image. The partial call then passes the same dib.data() and checks only that the result is 2. Nothing looks at the buffer afterwards, and comparing it as it stands would prove little, because the correct rows are already in it. The kerning check has a similar gap: few starts zeroed, the call must return 2, and only few[2].first is examined.

Some concrete faults show what gets through. Suppose GetDIBits with first equal to kSide - 2 returned 2 but stored its rows at that row offset instead of at the start of the buffer. Today the test passes. With dib filled with 0xCCCCCCCC beforehand, the first two rows still hold the filler and two later rows have lost it, so the wrong counter reaches 4 * kSide and the expectation of 0 fails. If GetKerningPairs returned 2 and wrote nothing, few[0] and few[1] would stay {0, 0, 0}. That passes today, but it fails once each entry has to occur in pairs, since a zeroed entry is not a kerning pair. A stray write that leaves few[2] as {0, 86, -1} also passes now and fails once second and amount are checked too.

For the bitmap I refill dib before each partial read instead of adding a second buffer. The filler cannot be mistaken for a pixel, because bitmap colours are 0x00RRGGBB and 0xCCCCCCCC has a nonzero top byte. The expected layout follows the declared contract: rows are counted from the bottom and come out as a bottom-up DIB, so output row y corresponds to bitmap row kSide - 1 - first - y. For rows beyond the copied count that index can become negative, so the pixel is read only while y is below copied.

The existing read at kSide - 2 covers the two top rows, which are probably blank because the letter is drawn lower down. Zeros alone would not reveal rows in the wrong order, so I also read ten rows starting at kSide - kY - tm.tmAscent. That is the row directly above the baseline, where the feet of the letter should be. I count mismatches and expect zero instead of asserting per pixel: a fault then gives one message per read, and the test still reaches DeleteBitmap.

For kerning, I require each of the two entries to match some entry of the full list in first, second and amount. Comparing by position would be stricter, but the interface only says that at most max pairs are written and promises no order between calls. The returned counts of 2 are still checked in both tests. The standard algorithms are already in use through std::min, so std::any_of and std::fill probably need no new include.

@@ -115,10 +115,20 @@
         if (k.first == 'A' && k.second == 'V') av = k.amount < 0;
     }
     EXPECT_TRUE(av); // "AV" is drawn closer
-    // At most max pairs are written.
+    // At most max pairs are written: pairs of the full list, and the entry
+    // after them keeps its contents.
     std::vector<gdi::KerningPair> few(3, gdi::KerningPair{0, 0, 0});
     EXPECT_EQ(gdi::GetKerningPairs(font.get(), 2, few.data()), 2);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const gdi::KerningPair& k = few[i];
+        const bool listed = std::any_of(pairs.begin(), pairs.end(), [&k](const gdi::KerningPair& p)
+                                        { return p.first == k.first && p.second == k.second && p.amount == k.amount; });
+        EXPECT_TRUE(listed) << i;
+    }
     EXPECT_EQ(few[2].first, 0);
+    EXPECT_EQ(few[2].second, 0);
+    EXPECT_EQ(few[2].amount, 0);
 }
 
 TEST(GdiFont, CyrillicGlyphInksItsCellAndReadsBackBottomUp)
@@ -160,6 +170,26 @@
         for (int x = 0; x < kSide; ++x)
             ASSERT_EQ(dib[static_cast<std::size_t>(kSide - 1 - y) * kSide + x],
                       b->pixels[static_cast<std::size_t>(y) * kSide + x]);
-    EXPECT_EQ(gdi::GetDIBits(b, kSide - 2, 10, dib.data()), 2); // only the rows there are
+    // Partial reads fill the buffer from its start and leave the rest alone:
+    // ten rows up from the baseline, then only the rows there are.
+    constexpr std::uint32_t kUntouched = 0xCCCCCCCC; // not a 0x00RRGGBB colour
+    struct
+    {
+        int first, count, copied;
+    } parts[] = {{kSide - kY - tm.tmAscent, 10, 10}, {kSide - 2, 10, 2}};
+    for (const auto& part : parts)
+    {
+        std::fill(dib.begin(), dib.end(), kUntouched);
+        EXPECT_EQ(gdi::GetDIBits(b, part.first, part.count, dib.data()), part.copied) << part.first;
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+            {
+                std::uint32_t want = kUntouched;
+                if (y < part.copied) want = b->pixels[static_cast<std::size_t>(kSide - 1 - part.first - y) * kSide + x];
+                if (dib[static_cast<std::size_t>(y) * kSide + x] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << part.first;
+    }
     gdi::DeleteBitmap(b);
 }
